On Windows, a paper size without a standard equivalent, such as a label size the user defined, is ignored when chosen in the printer's Properties, and the message is laid out on the printer's default page. When the driver reports such a paper's width and length, use them, so that the print fits the sheet.

TakePrinterSettings reads the paper only from dmPaperSize. It converts that number with QPageSize::id and calls setPageSize only if the result is not QPageSize::Custom. A size the user defined, or a form particular to the driver, has no standard id, so the conversion gives Custom and the printer keeps the page it already had. Nothing tells the user that the choice was dropped. The DEVMODEW structure can also carry the paper's measures in dmPaperWidth and dmPaperLength, which are in tenths of a millimetre, but the function does not look at them.

I keep the standard id as the first source, because it gives the exact named size and papers such as A4 must behave as they do today. The measures apply only when there is no standard id, either because dmPaperSize is not one Qt knows or because DM_PAPERSIZE is not set at all. The driver may legitimately describe paper by its measures alone, so the second case belongs here too. Matching the driver's form name against the printer's list of sizes would be another way, but it needs a lookup, while the measures are already at hand.

Take a driver that reports dmPaperSize 256 (DMPAPER_USER) with a width of 1200 and a length of 1800. Today the id is Custom and the page stays at the printer's default. With the measures used, the page becomes 120 by 180 mm. With dmPaperSize 9, the page is A4 before and after, whatever the measures say.

Both measures must be flagged in dmFields and greater than zero; otherwise the printer keeps its page as now, since half a size is no size. The orientation is still applied afterwards from dmOrientation, so the measures go in unswapped. A test should pin down the custom size, a standard id accompanied by measures, and a custom id with one measure missing. It still has to be checked on a real driver that the print engine accepts a custom page for that printer.

@@ -23,6 +23,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -78,9 +79,19 @@
     if (!devMode) return;
     const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(devMode));
     if (!mode) return;
-    if (mode->dmFields & DM_PAPERSIZE) {
-        const QPageSize::PageSizeId id = QPageSize::id(mode->dmPaperSize);
-        if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
+    // The standard size named or, for paper that has none (a size the user
+    // defined, a form of the driver's own), the width and length given, in
+    // tenths of a millimetre.
+    const QPageSize::PageSizeId id = (mode->dmFields & DM_PAPERSIZE)
+                                         ? QPageSize::id(mode->dmPaperSize)
+                                         : QPageSize::Custom;
+    constexpr DWORD kMeasures = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if (id != QPageSize::Custom) {
+        printer.setPageSize(QPageSize(id));
+    } else if ((mode->dmFields & kMeasures) == kMeasures && mode->dmPaperWidth > 0 &&
+               mode->dmPaperLength > 0) {
+        const QSizeF tenths(mode->dmPaperWidth, mode->dmPaperLength);
+        printer.setPageSize(QPageSize(tenths / 10.0, QPageSize::Millimeter));
     }
     if (mode->dmFields & DM_ORIENTATION) {
         printer.setPageOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE
